The ReadAll helper in the WinINet tests returns only the text it collects. A test therefore cannot tell an empty answer from a read that fails at once, and a failed read after the last byte goes unnoticed. Tests should be able to learn whether the body really reached its end. The large download and an empty answer should be checked for this.

ReadAll calls InternetReadFile until a call fails, a call succeeds with zero bytes, or the cap on reads is hit. All three outcomes leave the same loop, and only `body` is returned. The existing comment admits that an error shows up only as a body that is too short. That is not enough in two situations: when the expected body is empty, there is nothing to be shorter than, and when all the bytes arrive but the final read fails, the text is still complete. The contract of InternetReadFile is TRUE with 0 bytes at the end of the answer, so the information is available in the loop and is simply dropped.

I want ReadAll to hand that fact out through an optional `bool*` argument after `chunk`, defaulting to null. Calls that pass nothing or only a chunk size keep compiling and get the same string. Putting an EXPECT inside ReadAll would be shorter, but a test could then not read from a broken request on purpose without failing. Returning a pair would force every comparison against a plain string to change. The loop keeps its conditions and its cap of 100000; I only store the result of the last call in `ok` and compute the flag after the loop as `ok && read == 0`.

That expression separates the three exits. After a clean end `ok` is TRUE and `read` is 0, so the flag is true. After a failed read `ok` is FALSE, so the flag is false whatever `read` holds. When the cap stops the loop, the last call succeeded with `read` above 0, so the flag is false as well, which is right because the end was never seen. The comment about errors has to change too, since a short body is no longer the only sign.

Take a server that answers with an empty body. Today ReadAll gives an empty string, and it gives the same empty string when `request` is null and the first InternetReadFile fails. With the flag, the first case reports true and the second false. For the `/big` answer read in 4096-byte pulls, the comparison with `big` passes today even if the read after the last byte fails; checking the flag as well requires that read to succeed with zero bytes.

The tests should pin down both values. The large transfer gets the check for a clean end, and a new test covers the empty answer: status 200, empty text, end reached. The same test then sets `get.request` to null and reads again, which has to give an empty text without an end. I choose a null handle because InternetReadFile is already expected to refuse it with ERROR_INVALID_HANDLE, so the case needs no assumption about how a broken connection is reported. Nulling the member should leak nothing, since closing the root handle also closes the handles opened from it.

@@ -46,16 +46,21 @@
                                    nullptr));
         return status;
     }
-    // Pulls the whole answer in reads of `chunk` bytes.
-    std::string ReadAll(DWORD chunk = 1000) const {
+    // Pulls the whole answer in reads of `chunk` bytes. `ended`, if given, receives whether the body
+    // came to its end. The text alone cannot show that: an empty body and a failed first read both
+    // give an empty string.
+    std::string ReadAll(DWORD chunk = 1000, bool* ended = nullptr) const {
         std::string body, buffer(chunk, '\0');
         DWORD read = 0;
         int reads = 0;
+        BOOL ok = FALSE;
         // WinINet signals the end of the body by a successful read of zero bytes. A failed read
-        // ends the loop as well, so an error shows up only as a body that is too short. The cap on
-        // reads keeps a stream that never ends from hanging the test.
-        while (InternetReadFile(request, buffer.data(), chunk, &read) && read > 0 && ++reads < 100000)
+        // ends the loop as well, and so does the cap on reads, which keeps a stream that never ends
+        // from hanging the test. Neither of these two counts as the end of the body.
+        while ((ok = InternetReadFile(request, buffer.data(), chunk, &read)) && read > 0 && ++reads < 100000)
             body.append(buffer.data(), read);
+        if (ended)
+            *ended = ok && read == 0;
         return body;
     }
 };
@@ -172,7 +177,24 @@
     // An answer far above the pause mark arrives whole through small pulls.
     Get large(server.Port(), "/big");
     ASSERT_TRUE(HttpSendRequestA(large.request, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(large.ReadAll(4096), big);
+    bool ended = false;
+    EXPECT_EQ(large.ReadAll(4096, &ended), big);
+    EXPECT_TRUE(ended);
+}
+
+TEST(InetTest, EmptyAnswerIsNotAFailedRead) {
+    HttpTestServer server([](const HttpTestRequest&) { return Text(std::string()); });
+    Get get(server.Port(), "/empty");
+    ASSERT_TRUE(HttpSendRequestA(get.request, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(get.Status(), 200u);
+    bool ended = false;
+    EXPECT_TRUE(get.ReadAll(1000, &ended).empty());
+    EXPECT_TRUE(ended);
+    // A null handle makes the first read fail. The text is empty again, but no end was reached. The
+    // real request handle is still closed through the root.
+    get.request = nullptr;
+    EXPECT_TRUE(get.ReadAll(1000, &ended).empty());
+    EXPECT_FALSE(ended);
 }
 
 TEST(InetTest, StatusOfAFailedAnswerIsReadable) {
